A refused differentiation still leaves traces. Today the commands switch channel 2 to the processed sensor, change its kind and smoothing and set the overlap display before they know whether slopes can be shown. If the data then prove too short or too large, the user gets a message, but those settings stay, and a refused first operation does not bring back the analysis backup. A refusal should leave channel 2's sensor, kind, smoothing and the display mode untouched, and reload the backup when analysis mode has just been entered. Successful differentiations must look exactly as they do now.

The header of these commands promises that each one tests its data before it changes anything. Differentiation breaks that promise. DifferentiateAnalysedData assigns kProcessedSensor to channelSensor[1], sets displayMode to OriginalAndProcessedOverlap, may write sensorType and channelSmoothing[1], and only after that calls DifferentiateChannel, where the two tests that can still refuse are made.

Both refusals in DifferentiateChannel are a plain ShowRefusal followed by a return. The function returns void, so its caller cannot learn that nothing was shown and has no occasion to undo its preparation. The refusals also ignore analysisState, although a value of 1 means that analysis mode has just been entered, and the host has ReloadAnalysisBackup for a refused first operation.

The cause is therefore the order of the work, not a missing test. Computing the slopes and showing them sit in one function, and the preparation for channel 2 has to come first because the computation reads it back: in a chained run the window and the bounce correction ask for the kind of row 2, which the preparation has just written.

One way out is to save the four settings and put them back after a refusal. I decide against it. Each caller would need its own list of what to restore, and a setting added later is easily forgotten. If the preparation is held in local values until the slopes exist, a refusal has nothing to restore.

So I split the function in two. WorkOutSlopes takes the program's state as const, reads the source, computes the slopes, applies the bounce correction and tests the range. It returns an optional Slopes holding the values and their range. ShowSlopes takes that result and does the naming, the range, the scales, the codes and the repaint, in the order these steps have now.

What the computation must know about its source goes into a small SlopeRun: the analysis state, the sensor kind of the source and the window. The kind is passed in and no longer looked up inside, because during a chained run row 2 does not yet carry the new kind. Looking it up there would silently choose a different correction from today's.

The values meant for channel 2 become a Channel2Setup. SetupFromChannel1 starts from what the processed sensor and row 2 hold now, and replaces both when channel 1 has kind 13 or 16, with smoothing 1 for kind 13 and 0 for kind 16. The analysis-mode command still lets smoothing on channel 1 force the value to 0. ApplyChannel2Setup writes the result, and it runs only once WorkOutSlopes has returned slopes.

Take a first differentiation where entering analysis mode leaves one displayed sample. Under the present lines, row 2 ends up on kProcessedSensor, the display mode is OriginalAndProcessedOverlap, the message for too little data appears, and no reload is requested. Under the new lines the same message appears with the same caption, row 2 and the display mode stay as entering left them, and RefuseAfterEntry receives state 1, for which it should reload the backup.

The kinematics graph in mode 1 has the same fault without analysis mode. With a sensor of kind 16, channelSmoothing[1] at 1 and a sampling rate of 0, the present lines set the smoothing to 0 and the processed sensor's type to 16, and then refuse. With the new order the refusal comes first, so the smoothing is still 1 and the type is what it was. Its analysis state is 0, so no reload is due.

FitSlopeWindow needs care, because besides storing the bounce slopes it also switches row 2 to the processed sensor. It is declared in the header, so I keep its name and its effect. The storing moves into StoreBounceSlopes, which the bouncing-motion run uses directly. That run still replaces the bounce slopes in the session before the outcome is known, but those are working data that it refills each time in analysis mode.

DifferentiateChannel also stays, with the same signature. I know that the benchmark calls it directly with a step of 1, a half-width of 2 and state 2, and that call has to compute and show the same slopes as before. It becomes a thin wrapper that reads the kind of the source row from the state, as it does now. The one difference for a caller is that a refused call with state 1 now passes that state on, so the backup is reloaded.

The test for at least two samples and a usable rate is at present written out in two places, once before analysis mode is entered and once after. I give it one predicate, EnoughToDifferentiate, and keep both moments. The first refusal comes before there is a backup to reload, so it stays a plain ShowRefusal. The second is still needed because the sample count can change on entering.

For a run that succeeds, the state at the moment the channel is named is the same as today: the sensor, kind, smoothing and, in analysis mode, the display mode have all been written by then. ShowSlopes takes its count from the number of slopes, which is the display count they were computed for. I assume that RowValues depends on the scales of row 2 and not on its sensor code, as its description says, since row 2 may now be read before the sensor is assigned.

Tests should use a host whose sample count drops to 1 on entering, and check that channelSensor[1], channelSmoothing[1], the processed sensor's type and the display mode match their values right after entry, with one reload for state 1 and none for state 2. A second case should cover the refused graph mode 1 run with a rate of 0. Successful first, chained and bouncing runs with kinds 13 and 16 should be compared with today's channel 2 and ch4 codes, because a wrong kind in the chained path would show up only there.

@@ -6,7 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "analysis/calculus.h"
 #include "analysis/statistics.h"
@@ -87,6 +89,14 @@
     // The comparison with 0 also turns away NaN, and isfinite turns away an infinite rate, whose
     // time step would be 0.
     return document.manualSampling || (document.samplingRateF > 0 && std::isfinite(document.samplingRateF));
+}
+
+// Kinds 13 and 16 are the motion sensors: their slopes have their own window and bounce correction.
+bool IsMotionKind(int kind) { return kind == 13 || kind == 16; }
+
+// Two samples are the least that have a slope, and the slope needs a time step to divide by.
+bool EnoughToDifferentiate(const ProgramState& state, AnalysisHost& host) {
+    return Count(host) >= 2 && RateUsable(state.document);
 }
 
 // Codes of a buffer over count samples; samples past the buffer repeat its last code.
@@ -268,33 +278,54 @@
     ShowProcessed(state, host, transform.displayMode);
 }
 
-// Stores channel 1's slopes in the session, where DifferentiateChannel picks them up for
-// CorrectBounces, so it has to run first. The assign clears what an earlier run left, and every
-// displayed sample has an entry even if no slope is computed for it.
-void FitSlopeWindow(ProgramState& state, DocumentData& document, AnalysisHost& host, int step, int halfWidth) {
+namespace {
+
+// One differentiation as it is about to run.
+struct SlopeRun {
+    // As EnterDataAnalysis returned it, or 0 when analysis mode was not entered.
+    int analysisState = 0;
+    // The sensor kind of the source. It is given and not looked up, because a chained run must use
+    // the kind that channel 2 is only going to get once the run has succeeded.
+    int kind = 0;
+    SlopeWindow window;
+
+    bool Chained() const { return analysisState == 2; }
+    int SourceRow() const { return Chained() ? 2 : 1; }
+};
+
+// Slopes that passed every test and wait to be shown, one for each displayed sample.
+struct Slopes {
+    WorkArray values;
+    ValueRange range;
+};
+
+// Stores channel 1's slopes in the session, where WorkOutSlopes picks them up for CorrectBounces,
+// so it has to run first. The assign clears what an earlier run left, and every displayed sample
+// has an entry even if no slope is computed for it.
+void StoreBounceSlopes(const ProgramState& state, DocumentData& document, AnalysisHost& host, int step,
+                       int halfWidth) {
     const int count = Count(host);
     const WorkArray v = RowValues(state.acquisition, ChannelBuffer(document, 1), 1, 0, static_cast<size_t>(count));
     host.Session().bounceSlopes.assign(static_cast<size_t>(count), 0.0);
     SlidingWindowSlope(v, count - state.acquisition.sampleCount, step, halfWidth, SecondsPerSample(state.document),
                        host.Session().bounceSlopes);
-    state.acquisition.channelSensor[1] = kProcessedSensor;
-}
-
-// Puts the slope of channel 1, or of the processed data when analysisState is 2, into channel 2,
-// and keeps the selected part in the ch4 buffer for a later chained run. The kinematics graph
-// passes 0: channel 1 is read although analysis mode was not entered.
-void DifferentiateChannel(ProgramState& state, DocumentData& document, AnalysisHost& host, int step, int halfWidth,
-                          int analysisState) {
+}
+
+// The slopes of channel 1, or of the processed data in a chained run. Neither channel 2 nor any
+// setting is changed here, so a refusal leaves the caller nothing to undo. The refusal is shown
+// here too, and a caller only has to return when nothing comes back.
+std::optional<Slopes> WorkOutSlopes(const ProgramState& state, DocumentData& document, AnalysisHost& host,
+                                    const SlopeRun& run) {
+    // Asked even if the caller has asked before, because the count can change on entering analysis
+    // mode, and because the kinematics graph comes straight in here.
+    if (!EnoughToDifferentiate(state, host)) {
+        RefuseAfterEntry(host, run.analysisState, "Data Analysis - Differentiation", kNotEnoughData);
+        return std::nullopt;
+    }
     const int count = Count(host);
-    // Repeats the test of CanDifferentiate because the count can change on entering analysis mode,
-    // and because the kinematics graph calls straight in here.
-    if (count < 2 || !RateUsable(state.document)) {
-        ShowRefusal("Data Analysis - Differentiation", kNotEnoughData);
-        return;
-    }
     const double dt = SecondsPerSample(state.document);
-    const bool chained = analysisState == 2;
-    const int sourceRow = chained ? 2 : 1;
+    const bool chained = run.Chained();
+    const int sourceRow = run.SourceRow();
     // A chained run reads the ch4 copy once an earlier differentiation has filled it, else channel
     // 2. Row 2's scale suits both, since the ch4 codes are made with that row too.
     const SampleBuffer& source =
@@ -305,20 +336,26 @@
     // give 200.
     const int first = count - state.acquisition.sampleCount;
     WorkArray d(static_cast<size_t>(count), 0.0);
-    SlidingWindowSlope(v, first, step, halfWidth, dt, d);
-    const int kind = SensorKind(state.channelCalibration, SensorOfRow(state.acquisition, sourceRow));
-    if (host.Session().bouncingMotion && (kind == 13 || kind == 16))
+    SlidingWindowSlope(v, first, run.window.step, run.window.halfWidth, dt, d);
+    if (host.Session().bouncingMotion && IsMotionKind(run.kind))
         CorrectBounces(host.Session().bounceSlopes, v, first, !chained, dt, d);
     // Measured after any bounce correction, so the channel's range is that of the slopes actually
     // written.
     const ValueRange range = RecentRange(d, state.acquisition.sampleCount);
     if (!Finite(range)) {
-        ShowRefusal("Data Analysis - Differentiation", kTooLarge);
-        return;
-    }
-
+        RefuseAfterEntry(host, run.analysisState, "Data Analysis - Differentiation", kTooLarge);
+        return std::nullopt;
+    }
+    return Slopes{std::move(d), range};
+}
+
+// Puts finished slopes into channel 2 and keeps the selected part in the ch4 buffer for a later
+// chained run. Nothing can be refused any more from here on.
+void ShowSlopes(ProgramState& state, DocumentData& document, AnalysisHost& host, bool chained, const Slopes& slopes) {
+    const WorkArray& d = slopes.values;
+    const int count = static_cast<int>(d.size());
     NameProcessed(state, "Differentiation", chained, "/s");
-    SetRange(state.sensors, kProcessed, range);
+    SetRange(state.sensors, kProcessed, slopes.range);
     MakeChannelRangeSymmetric(state, 2);
     UpdateChannelScales(state);
     const SampleSpan selection = AnalysisSelection(state, host.SelectionLeft(), host.SelectionRight(), count);
@@ -342,43 +379,92 @@
     host.Session().diffSourceIsCopy = 1;
 }
 
+}  // namespace
+
+// Stores the bounce slopes and also switches channel 2 to the processed sensor. The commands in
+// this file use StoreBounceSlopes instead, which leaves channel 2 alone.
+void FitSlopeWindow(ProgramState& state, DocumentData& document, AnalysisHost& host, int step, int halfWidth) {
+    StoreBounceSlopes(state, document, host, step, halfWidth);
+    state.acquisition.channelSensor[1] = kProcessedSensor;
+}
+
+// Differentiates with a window the caller has chosen: channel 1, or the processed data when
+// analysisState is 2. With 0 channel 1 is read although analysis mode was not entered. A refusal
+// changes nothing, and reloads the backup when analysisState is 1.
+void DifferentiateChannel(ProgramState& state, DocumentData& document, AnalysisHost& host, int step, int halfWidth,
+                          int analysisState) {
+    SlopeRun run;
+    run.analysisState = analysisState;
+    run.kind = SensorKind(state.channelCalibration, SensorOfRow(state.acquisition, run.SourceRow()));
+    run.window = {step, halfWidth};
+    const auto slopes = WorkOutSlopes(state, document, host, run);
+    if (slopes) ShowSlopes(state, document, host, run.Chained(), *slopes);
+}
+
 namespace {
 
-// Shows the refusal itself, so a caller only has to return on false.
-bool CanDifferentiate(const ProgramState& state, AnalysisHost& host) {
-    if (Count(host) >= 2 && RateUsable(state.document)) return true;
-    ShowRefusal("Data Analysis - Differentiation", kNotEnoughData);
-    return false;
-}
-
-// Step 3 of the differentiation commands: analysis mode, the processed sensor's kind and smoothing,
-// then the window of the source channel.
+// The sensor kind and smoothing switch that channel 2 gets from a successful differentiation. They
+// are held here until the slopes exist, so that a refused run leaves channel 2 as it was.
+struct Channel2Setup {
+    int kind = 0;
+    int smoothing = 0;
+};
+
+// Kinds 13 and 16 are handed on from channel 1, because a chained run asks for the kind of row 2
+// and must choose its window and correction as for the original data. Other kinds leave both values
+// as they are now.
+Channel2Setup SetupFromChannel1(const ProgramState& state) {
+    Channel2Setup setup;
+    setup.kind = SensorKind(state.channelCalibration, kProcessedSensor);
+    setup.smoothing = state.acquisition.channelSmoothing[1];
+    const int kind1 = SensorKind(state.channelCalibration, SensorOfRow(state.acquisition, 1));
+    if (IsMotionKind(kind1)) {
+        setup.kind = kind1;
+        setup.smoothing = kind1 == 13 ? 1 : 0;
+    }
+    return setup;
+}
+
+// Call it only once the slopes are there.
+void ApplyChannel2Setup(ProgramState& state, const Channel2Setup& setup) {
+    state.acquisition.channelSensor[1] = kProcessedSensor;
+    state.acquisition.channelSmoothing[1] = setup.smoothing;
+    // Any other kind is the one the processed sensor has already.
+    if (IsMotionKind(setup.kind)) state.channelCalibration.channelCalibration[kProcessed].sensorType = setup.kind;
+}
+
+// Step 3 of the differentiation commands: analysis mode, the window of the source channel and the
+// slopes, and only when these exist the processed sensor's kind and smoothing and the display.
 void DifferentiateAnalysedData(ProgramState& state, DocumentData& document, AnalysisHost& host, bool slowVarying) {
     // Asked before analysis mode is entered, so this refusal has no backup to reload.
-    if (!CanDifferentiate(state, host)) return;
+    if (!EnoughToDifferentiate(state, host)) {
+        ShowRefusal("Data Analysis - Differentiation", kNotEnoughData);
+        return;
+    }
     host.Session().keepDiffSource = 1;
     const int analysisState = EnterDataAnalysis(state, document, host);
     if (analysisState == 0) return;
-    state.acquisition.channelSensor[1] = kProcessedSensor;
+    Channel2Setup setup = SetupFromChannel1(state);
+    // Smoothing on channel 1 overrides the value just taken, so a run on channel 2 chooses its
+    // window as for unsmoothed data, even for kind 13.
+    if (state.acquisition.channelSmoothing[0]) setup.smoothing = 0;
+
+    // A chained run is judged by what channel 2 is going to have, a first one by channel 1.
+    SlopeRun run;
+    run.analysisState = analysisState;
+    run.kind = run.Chained() ? setup.kind
+                             : SensorKind(state.channelCalibration, SensorOfRow(state.acquisition, 1));
+    const int smoothing = run.Chained() ? setup.smoothing : state.acquisition.channelSmoothing[0];
+    run.window = ChooseSlopeWindow(smoothing == 1, run.kind, host.Session().bouncingMotion != 0, slowVarying,
+                                   state.document.blockSamples);
+    // Every bouncing-motion run takes the slopes of the data it corrects.
+    if (host.Session().bouncingMotion) StoreBounceSlopes(state, document, host, state.document.blockSamples / 10, 1);
+
+    const auto slopes = WorkOutSlopes(state, document, host, run);
+    if (!slopes) return;
+    ApplyChannel2Setup(state, setup);
     state.display.displayMode = DisplayMode::OriginalAndProcessedOverlap;
-    const int kind1 = SensorKind(state.channelCalibration, SensorOfRow(state.acquisition, 1));
-    // Kinds 13 and 16 are handed on to the processed sensor, because a chained run asks for the
-    // kind of row 2 and must choose its window and correction as for the original data.
-    if (kind1 == 13 || kind1 == 16) {
-        state.channelCalibration.channelCalibration[kProcessed].sensorType = kind1;
-        state.acquisition.channelSmoothing[1] = kind1 == 13 ? 1 : 0;
-    }
-    // Smoothing on channel 1 overrides the value just set, so a later run on channel 2 chooses its
-    // window as for unsmoothed data, even for kind 13.
-    if (state.acquisition.channelSmoothing[0]) state.acquisition.channelSmoothing[1] = 0;
-    const int sourceRow = analysisState == 2 ? 2 : 1;
-    const SlopeWindow window =
-        ChooseSlopeWindow(state.acquisition.channelSmoothing[static_cast<size_t>(sourceRow - 1)] == 1,
-                          SensorKind(state.channelCalibration, SensorOfRow(state.acquisition, sourceRow)),
-                          host.Session().bouncingMotion != 0, slowVarying, state.document.blockSamples);
-    // Every bouncing-motion run takes the slopes of the data it corrects.
-    if (host.Session().bouncingMotion) FitSlopeWindow(state, document, host, state.document.blockSamples / 10, 1);
-    DifferentiateChannel(state, document, host, window.step, window.halfWidth, analysisState);
+    ShowSlopes(state, document, host, run.Chained(), *slopes);
 }
 
 }  // namespace
@@ -392,13 +478,17 @@
         return;
     }
     if (state.tools.kinematicsGraphMode == 1) {
-        const int kind = SensorKind(state.channelCalibration, SensorOfRow(state.acquisition, 1));
-        if (kind != 13 && kind != 16) return;
-        state.acquisition.channelSmoothing[1] = kind == 13 ? 1 : 0;
-        state.channelCalibration.channelCalibration[kProcessed].sensorType = kind;
-        // The step scales with the block: 200 samples per block give a step of 20. The final 0
-        // keeps the run from chaining, so the name becomes "Differentiation(Original Data)".
-        DifferentiateChannel(state, document, host, state.document.blockSamples / 10, 1, 0);
+        // The run keeps its analysisState of 0, so it does not chain and the name becomes
+        // "Differentiation(Original Data)".
+        SlopeRun run;
+        run.kind = SensorKind(state.channelCalibration, SensorOfRow(state.acquisition, 1));
+        if (!IsMotionKind(run.kind)) return;
+        // The step scales with the block: 200 samples per block give a step of 20.
+        run.window = {state.document.blockSamples / 10, 1};
+        const auto slopes = WorkOutSlopes(state, document, host, run);
+        if (!slopes) return;
+        ApplyChannel2Setup(state, SetupFromChannel1(state));
+        ShowSlopes(state, document, host, run.Chained(), *slopes);
         return;
     }
     DifferentiateAnalysedData(state, document, host, false);
